When the pre-run checks of a console run find contradictory settings, the run is refused with "Error: Wrong settings" and nothing more. A preset has many settings that can contradict each other or be incomplete, so the user has to guess which one to correct. The refusal should also say, in plain words, what is wrong with the settings. If several problems are found, it should list them together, so that one attempt is enough to see them. The existing error line keeps its wording, and such a run is still refused.

When the validation answers `ValidationResult::Contradictory`, the code prints "Wrong settings" through `printCheck` and returns false. That one result stands for a whole family of problems, such as a crop whose margins are zero, an empty overlay text or an unusable output folder. The message is the same for all of them. In the console the user has only the printed text to go by, so the refusal says that something must change but not what.

The information is already available. `settings_validation.h` declares `ConsistencyCheck` with fourteen steps, and `consistencyCheckFails`, which says whether one step fails for given settings and run settings. Its comment says that the validation and the problem list both use it so that they judge the same way. If the console asks the same function, its explanation rests on the same judgement as the refusal. Writing the conditions again here would create a second set of rules that could drift away from the first.

I considered making the validation return the failed step, but that would change a declaration other code uses, and it would name one step at most. Asking about each step after the refusal needs no change elsewhere and finds several problems at once. A user with two mistakes then does not have to correct one, start again and only then learn about the other. The additional calls happen only on the way to a refusal, so a valid run pays nothing for them.

The texts belong in a small table beside `printCheck`, pairing each `ConsistencyCheck` with a short sentence. The table follows the order of the enumeration, which its comment gives as the order of the consistency phase, so the first problem listed is probably the one that made the validation refuse. I take the sentences from the enumerator names and keep them general where a name leaves room. For example, `OverlayImageMissing` becomes "The overlay image cannot be used", because `isUsableOverlayImage` also rejects a folder or a file that is too small.

`printCheck` gets an optional list of details and prints each as an indented line between the message and the closing blank line. With an empty default, the calls that pass only a kind and a message print what they print today. The details stay out of the message itself, because a script may look for "Error: Wrong settings" as a whole line, and that line should stay as it is. A script that compares the complete output of this refusal will notice the additional lines, and that is the purpose of the change.

Take a preset with cropping on and all margins zero, and with a date shift of zero, and assume that `CropMarginsZero` and `DateShiftZero` both fail for it. Today the console prints a blank line, "Error: Wrong settings" and another blank line. Afterwards "  - All crop margins are zero" and "  - The date shift is zero" stand between the error line and the closing blank line. If only the overlay text is empty, there is one such line, "  - The overlay text is empty".

Two edge cases matter. If the validation ever reports a contradiction that none of the fourteen steps explains, the list is empty and the refusal looks as it does now, which is better than an invented reason. The other is a step that belongs to a task the preset has switched off. I expect `consistencyCheckFails` to answer false there, since the validation relies on it, but this still has to be checked, because otherwise the list would name settings that do not matter. The `run` argument is no concern, because the validation has just been given the same record.

A test should pin down that a preset with a single contradiction gives the unchanged error line followed by exactly the matching detail, and that two contradictions give two details in the order of the enumeration. It should also confirm that `preRunChecksConsole` still returns false in both cases. One more check on another refusal, such as "No task", would show that no details appear where none are passed.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 namespace quill::batch {
 namespace {
@@ -52,7 +53,9 @@
     IgnoredWarning, ///< the warning was ignored and the run goes on
 };
 
-void printCheck(CheckLine kind, const std::string& message) {
+/// Prints the line of a check; each of `details` follows it on an indented line of its own.
+void printCheck(CheckLine kind, const std::string& message,
+                const std::vector<std::string>& details = {}) {
     std::string line = kind == CheckLine::Error ? "Error" : "Warning";
     line += ": " + message;
     if (kind == CheckLine::IgnoredWarning)
@@ -60,7 +63,40 @@
     else
         platform::consolePrint("");
     platform::consolePrint(line);
-    platform::consolePrint("");
+    for (const std::string& detail : details)
+        platform::consolePrint("  - " + detail);
+    platform::consolePrint("");
+}
+
+/// What is wrong with contradictory settings: one text for every consistency check that fails,
+/// in the order of the consistency phase.
+std::vector<std::string> contradictions(const settings::Preset& preset,
+                                        const settings::RunSettings& run) {
+    using Check = settings::ConsistencyCheck;
+    struct CheckText {
+        Check check;
+        const char* text;
+    };
+    static constexpr CheckText kCheckTexts[] = {
+        {Check::NoActiveCondition, "The filter has no active condition"},
+        {Check::CropMarginsZero, "All crop margins are zero"},
+        {Check::TrimSidesOff, "No side is chosen for the automatic trim"},
+        {Check::ResizePixelsMissing, "The resize width and height are missing"},
+        {Check::ResizePercentInvalid, "The resize percentage is invalid"},
+        {Check::ResizeNoLimit, "No resize limit is chosen"},
+        {Check::OverlayTextEmpty, "The overlay text is empty"},
+        {Check::OverlayImageMissing, "The overlay image cannot be used"},
+        {Check::ExifDateOff, "No EXIF date is chosen"},
+        {Check::DateShiftZero, "The date shift is zero"},
+        {Check::RenamePatternInvalid, "The rename pattern is invalid"},
+        {Check::RenamePatternOnlyName, "The rename pattern is only the present file name"},
+        {Check::OutputDirInvalid, "The output folder is invalid"},
+        {Check::OutputDirIsImageFolder, "The output folder is the image folder"},
+    };
+    std::vector<std::string> texts;
+    for (const CheckText& entry : kCheckTexts)
+        if (settings::consistencyCheckFails(entry.check, preset, run)) texts.push_back(entry.text);
+    return texts;
 }
 
 /// Shows images done / total and the current file on standard error while the run is active.
@@ -201,7 +237,8 @@
         printCheck(CheckLine::Error, "Invalid settings");
         return false;
     case ValidationResult::Contradictory:
-        printCheck(CheckLine::Error, "Wrong settings");
+        // The validation gives one result for all contradictions; the details tell them apart.
+        printCheck(CheckLine::Error, "Wrong settings", contradictions(s, run));
         return false;
     case ValidationResult::NothingToDo:
         printCheck(CheckLine::Error, "No task");
